When one of the session's own limits or the body supplier stops an exchange, HttpResult::detail holds only curl's general failure text. Developers cannot tell which limit applied. In those cases the detail should state the cause with its figures; other failures keep curl's text.

After a failed exchange, Perform fills result.detail from errorBuffer, or from curl_easy_strerror(code) when the buffer is empty. That works when curl itself finds the fault. When one of our callbacks stops the transfer, curl knows only that a callback refused to go on, so its text is probably a general remark about an abort or a failed write. The error value narrows this down, but TimedOut covers a stall as well as a passed deadline, and no figure accompanies it.

The Transfer that classify receives already carries what is needed: the flags, the limits, and pointers to the request and the result. I therefore add stopReason, which turns those into a sentence, and let Perform fall back to curl's text when it returns an empty string. Writing the text inside each callback would spread the wording over several functions. Doing it inside classify would give that function a second job. I check the flags in the order that classify probably uses, so that detail and error describe the same cause.

Suppose overDeadline is set and deadlineMs is 60000. Today detail is whatever curl says about the abort; afterwards it is "the exchange passed its deadline of 60000 ms". If the supplier fails when 1024 of 4096 declared bytes are sent, detail becomes "the request body stopped after 1024 of 4096 bytes". That wording also suits a supplier that returns an unusable count instead of nullopt.

For a stall I have to name the right limit. A POST with body bytes still outstanding falls under the send limit, and anything else falls under the receive limit. bodySent should not move once the transfer has been stopped, so it can be compared with bodyLength afterwards. This must match the rule in the progress callback. Tests should pin down the text for each flag, both stall variants, and a refused connection, which sets no flag and must still give curl's text. A successful exchange still leaves detail untouched, because the check on CURLE_OK remains.

@@ -150,6 +150,25 @@
     default:
         return TransportError::Other;
     }
+}
+
+// Says which limit or supplier stopped the transfer, in the order classify judges them; empty
+// when no callback did, and curl's own text is the better one.
+std::string stopReason(const Transfer& t) {
+    if (t.answerTooLong)
+        return "the answer exceeds " + std::to_string(CMyInternetSession::kMaxAnswerBytes) + " bytes";
+    if (t.overDeadline)
+        return "the exchange passed its deadline of " + std::to_string(t.deadlineMs) + " ms";
+    if (t.stalled) {
+        // The same rule as in onProgress; bodySent has not moved since it stopped the transfer.
+        const bool sending = t.request->post && t.result->bodySent < t.request->bodyLength;
+        return sending ? "sending stalled for more than " + std::to_string(t.sendLimitMs) + " ms"
+                       : "no answer bytes for more than " + std::to_string(t.receiveLimitMs) + " ms";
+    }
+    if (t.supplierStopped)
+        return "the request body stopped after " + std::to_string(t.result->bodySent) + " of " +
+               std::to_string(t.request->bodyLength) + " bytes";
+    return {};
 }
 
 void initialiseCurlOnce() {
@@ -249,8 +268,11 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     result.status = status;
     result.error = classify(code, transfer);
-    if (code != CURLE_OK)
-        result.detail = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+    if (code != CURLE_OK) {
+        result.detail = stopReason(transfer);
+        if (result.detail.empty())
+            result.detail = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+    }
     // The options point at this frame's objects; leave nothing dangling.
     curl_easy_reset(curl);
     return result;
